The splash picture is always drawn at its own pixel size. On a screen or window smaller than the picture, its edges are cut off. When the space left over on an axis is an odd number of pixels, the picture also starts on half a pixel, which softens it.

Show the whole picture, in its proportions and cleanly scaled down, when it does not fit, and keep it on whole pixels. A picture that fits keeps its size and stays centred, and a missing file still gives a black frame. This is the first thing a player sees, so it should look right at small resolutions too.

ZeigeSplash loads the picture into a Quarn_ZeichenAtlas, reads its width and height back, clears the back buffer to black and draws the graphic centred. The drawn size is exactly the size of the graphic. The position on each axis is half the difference between the side in gScreen.modus and the picture's side, computed in float. Nothing compares the picture with the screen first.

That gives two faults with the same origin. If the picture is larger than the screen on an axis, the difference is negative, so the picture starts outside the screen and is cut off on both sides. If the difference is odd, the division yields a half, so the picture starts between two pixels and a filtering sampler mixes neighbouring texels along the whole image.

A 1920 by 1080 picture in a 1280 by 1024 window shows the first fault. Today the position comes out as x = -320 and y = -28 with the size unchanged, so 320 columns are lost on the left and on the right, and 28 rows at the top and at the bottom. With the new calculation the width is the tighter side: the picture becomes 1280 by 720 and sits at x = 0, y = 152, with black bands above and below.

An 801 by 601 picture on a 1920 by 1080 screen shows the second fault. The leftovers are 1119 and 479, so today's position is 559.5 by 239.5. The new position is 559 by 239. An 800 by 600 picture on the same screen gets 560 by 240 both before and after, so a picture that already lands on whole pixels does not move.

I want the placement in one small function that works purely on integers. It takes the picture's sides and the screen's sides and returns a rectangle. Integer division of the leftover gives the whole-pixel position directly, and it avoids float rounding in the scaled size.

To find the side that limits the scale, I compare the cross products instead of two quotients. If bildBreite times schirmHoehe is larger than bildHoehe times schirmBreite, the width is the tighter side and fills the screen; otherwise the height does. The other side is computed in proportion and rounded to the nearest pixel. It cannot exceed the screen, because its exact value is at most the screen's side, which is itself a whole number. In 64 bits the products have ample room.

Shrinking only happens when at least one side is larger than the screen. I deliberately do not enlarge a small picture on a big screen: it would look soft, and nobody asks for that. A picture exactly as large as the screen also keeps its size and starts at zero.

Scaling has a consequence for the texture. The atlas is made with FLAG_EINE_STUFE, and the comment beside it gives the reason: the picture is drawn at its own size, so smaller levels would be wasted work before the first picture. Once the picture can be drawn smaller, that reason no longer holds in every case. Minifying from the full level alone skips texels, and thin lines or lettering come out ragged.

Dropping the flag altogether would be the short answer, but it would make every start pay for levels that the usual case never samples. So the first atlas keeps the flag, and only a picture that has to shrink moves into an atlas without it. The comment has to say this, since its present wording would become false.

The size is known only after the file has been read, so the choice cannot be made in the constructor call. Clearing the public flags member afterwards would be shorter, but it relies on the texture class reading that member late, which I would have to check. Copying the pixels with AddGrafik from GetGrafikdaten uses operations whose behaviour Quarn_GfxAtlas.h describes, and it does not read the file a second time. The price is a second copy of the image for a moment, and only on a screen that is too small.

The missing file needs care, because the existing comment promises a black frame. AddGrafikAusDatei then leaves a graphic of 0 by 0, which is not larger than the screen, so the shrinking branch with its divisions is not entered. The result is still an empty rectangle at the centre, and the clearing and presenting stay where they are.

At the other extreme, a very flat picture could round down to a height of zero. A 2000 by 1 picture on a screen 800 wide would come to 0.4 pixels. I keep each shrunk side at one pixel or more, so a picture that exists does not vanish through rounding.

The function's signature and its returned atlas stay as they are, so the atlas handed back is still the one that was drawn. Logik.h describes ZeigeLadebild as the same splash picture in one whole frame, and the campaign's save-game code calls it, so that picture probably gains the same placement without any work of its own.

The placement function is internal to this source, so a separate test cannot call it. As it is constexpr, I pin the arithmetic with static_assert beside it: an even leftover, an odd leftover, a picture that is too wide, one that is too tall, and the missing picture. A window test could additionally check that the picture's corners are visible in a window smaller than the picture. The smoothness of the shrunk image is better judged by eye.

@@ -1,6 +1,8 @@
 // LogikStart.cpp -- bringing the logic layer's global services up behind the splash picture, and down again.
 #include "Logik.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "Film/FilmBefehle.h"
@@ -42,20 +44,80 @@
 
 std::string Anwendungspfad(const std::string& teil) { return (gSystem.anwendungsOrdner / "").string() + teil; }
 
+// Where the splash picture goes on the screen, in whole pixels.
+struct SplashPlatz
+{
+    int64_t x = 0, y = 0, breite = 0, hoehe = 0;
+    bool operator==(const SplashPlatz&) const = default;
+};
+
+// The picture centred at its own size, or shrunk in proportion until it fits where the screen is smaller. An odd
+// pixel left over goes to the right or the bottom: half a pixel off, the filter would blur the whole picture.
+constexpr SplashPlatz BerechneSplashPlatz(int64_t bildBreite, int64_t bildHoehe, int64_t schirmBreite,
+                                          int64_t schirmHoehe)
+{
+    SplashPlatz platz;
+    platz.breite = bildBreite;
+    platz.hoehe = bildHoehe;
+    if (bildBreite > schirmBreite || bildHoehe > schirmHoehe)
+    {
+        // The tighter side fills the screen, the other follows, rounded to the nearest pixel.
+        if (bildBreite * schirmHoehe > bildHoehe * schirmBreite)
+        {
+            platz.breite = schirmBreite;
+            platz.hoehe = (bildHoehe * schirmBreite + bildBreite / 2) / bildBreite;
+        }
+        else
+        {
+            platz.breite = (bildBreite * schirmHoehe + bildHoehe / 2) / bildHoehe;
+            platz.hoehe = schirmHoehe;
+        }
+        // A very flat or narrow picture keeps at least a line.
+        platz.breite = std::max<int64_t>(platz.breite, 1);
+        platz.hoehe = std::max<int64_t>(platz.hoehe, 1);
+    }
+    platz.x = (schirmBreite - platz.breite) / 2;
+    platz.y = (schirmHoehe - platz.hoehe) / 2;
+    return platz;
+}
+
+// Fits, with an even and with an odd rest.
+static_assert(BerechneSplashPlatz(800, 600, 1920, 1080) == SplashPlatz{560, 240, 800, 600});
+static_assert(BerechneSplashPlatz(801, 601, 1920, 1080) == SplashPlatz{559, 239, 801, 601});
+// Too wide, too tall.
+static_assert(BerechneSplashPlatz(1920, 1080, 1280, 1024) == SplashPlatz{0, 152, 1280, 720});
+static_assert(BerechneSplashPlatz(1600, 1200, 1280, 720) == SplashPlatz{160, 0, 960, 720});
+// A missing picture stays empty.
+static_assert(BerechneSplashPlatz(0, 0, 1920, 1080) == SplashPlatz{960, 540, 0, 0});
+
+// The same picture in an atlas whose texture has its smaller levels: shrunk from the full level alone, it would
+// skip pixels and its thin lines would come out ragged.
+std::unique_ptr<Quarn_ZeichenAtlas> MitKleinerenStufen(Quarn_ZeichenAtlas& quelle)
+{
+    auto atlas = std::make_unique<Quarn_ZeichenAtlas>(0, 0u, 0u);
+    atlas->AddGrafik(0, quelle.GetGrafikdaten(0), 0, 0, quelle.GetGrafikBreite(0), quelle.GetGrafikHoehe(0));
+    return atlas;
+}
+
 // Loading everything takes a while; the picture stays on screen until the atlas is gone.
 std::unique_ptr<Quarn_ZeichenAtlas> ZeigeSplash(Quarn_ZeichenKontext* kontext)
 {
-    // Drawn at its own size: smaller levels of its texture would only be made, on the device, before the first
-    // picture.
+    // Mostly drawn at its own size: smaller levels of its texture would only be made, on the device, before the
+    // first picture. A screen too small for it gets them below.
     auto atlas = std::make_unique<Quarn_ZeichenAtlas>(0, 0u, Quarn_GfxAtlas::FLAG_EINE_STUFE);
     // A missing picture is reported by the atlas and leaves a black frame.
     atlas->AddGrafikAusDatei(0, Anwendungspfad(GetSplashDatei()));
-    const float breite = float(atlas->GetGrafikBreite(0));
-    const float hoehe = float(atlas->GetGrafikHoehe(0));
+    const int64_t bildBreite = atlas->GetGrafikBreite(0);
+    const int64_t bildHoehe = atlas->GetGrafikHoehe(0);
+    const SplashPlatz platz =
+        BerechneSplashPlatz(bildBreite, bildHoehe, int64_t(gScreen.modus.breite), int64_t(gScreen.modus.hoehe));
+    if (platz.breite < bildBreite || platz.hoehe < bildHoehe)
+        atlas = MitKleinerenStufen(*atlas);
     kontext->SetRenderZiel(nullptr);
     kontext->Leeren(1, TAlphaFarbe(0.0f, 0.0f, 0.0f, 1.0f));
-    const TVektor position((float(gScreen.modus.breite) - breite) / 2, (float(gScreen.modus.hoehe) - hoehe) / 2, 0.5f);
-    atlas->ZeichneGrafik(0, position, TAlphaFarbe(1.0f, 1.0f, 1.0f, 1.0f), breite, hoehe, 0.0f);
+    const TVektor position(float(platz.x), float(platz.y), 0.5f);
+    atlas->ZeichneGrafik(0, position, TAlphaFarbe(1.0f, 1.0f, 1.0f, 1.0f), float(platz.breite), float(platz.hoehe),
+                         0.0f);
     atlas->Zeichne();
     kontext->Praesentiere();
     return atlas;
